The connector tests check that a port the connector cannot read becomes 0 on the connection, but not what Connect does with such a file. Cover that connecting with an invalid port fails, opens nothing and names the bad value, so a typing error cannot silently lead to the wrong server.

The Port field of TSetupCase documents that a port the connector cannot read ends up as 0, the same value as a file without a port. After SetConnectionFile the connection therefore cannot tell "16000a" from no port at all. If Connect simply went ahead, it would probably reach whatever listens on the provider's default port. The contract of TKorvinConnector::Connect rules this out: it returns false with ErrorMessage set when the file's Port is no valid value, and nothing is opened. That promise deserves a check of its own.

A further row in the set-up table does not suit this, because TSetupCase describes the fields on the connection and has no place for the outcome of Connect. I write a separate test, ConnectRefusesAnInvalidPort, next to the one for a missing provider, and let the comment on Port point to it. The test needs no database server, since the refusal comes before any opening.

A false result alone proves little, because an unreachable server or a rejected login gives false too. So I look at two more things. TConnection::Open runs BeforeConnect before it opens the session, so I put a hook there that sets a flag, and the flag must stay false. The hook replaces the connector's own one, so I set it after SetConnectionFile. ErrorMessage must also contain the port as the file writes it, which an error from a server on the default port would hardly do.

The inputs are "16000a", which is no number, and "65536" and "0x10000", which are the first value above the valid range in decimal and in hexadecimal. For "65536" the test expects Connect to return false, the flag to stay false and the message to contain "65536". I leave out an empty port and "0", because both count as valid and would start a real connection attempt. I compare only the value and not the whole message, so the wording of the refusal stays free to change.

@@ -67,7 +67,8 @@
     TDBProviderType Type;
     const char* ProviderName;
     const char* Server;
-    // 0 where the file gives no port or one the connector cannot read.
+    // 0 where the file gives no port or one the connector cannot read. SetConnectionFile takes an
+    // unreadable one without complaint; ConnectRefusesAnInvalidPort covers what Connect makes of it.
     int Port;
     const char* User;
     std::vector<std::pair<const char*, const char*>> Options;
@@ -527,6 +528,25 @@
     EXPECT_EQ(conn.ConnectString(), connectString);
 }
 
+// A port that is no number or lies above 65535 is refused by name before anything is opened.
+TEST_F(TConnectorTest, ConnectRefusesAnInvalidPort)
+{
+    for (const char* port : {"16000a", "65536", "0x10000"}) {
+        SCOPED_TRACE(port);
+        TConnection conn;
+        TKorvinConnector connector(conn);
+        connector.SetConnectionFile(
+            Config({{"ProviderName", "POSTGRESQL"}, {"Server", "127.0.0.1"}, {"Port", port}}));
+        // Open runs this hook first, so the flag shows whether an opening was tried.
+        bool opening = false;
+        conn.BeforeConnect = [&opening](TConnection&) { opening = true; };
+        EXPECT_FALSE(connector.Connect());
+        EXPECT_FALSE(opening);
+        EXPECT_TRUE(connector.ErrorMessage().contains(QString::fromLatin1(port)))
+            << connector.ErrorMessage().toStdString();
+    }
+}
+
 TEST_F(TConnectorTest, ConnectWithoutProviderReportsTheLayersText)
 {
     TConnection conn;
